When a serial device is locked, the probe reports the process that originally took the flock. A flock belongs to the open file, though, so a child that inherited the descriptor keeps it after the taker has exited. The user is then given a dead pid with no command, or an unrelated process that has since received that pid, and cannot tell what to stop. The probe should report a process that really holds the lock, wherever the system lets us see that. Otherwise, it should report the recorded process as it does today.

FlockHolder reads /proc/locks, finds the first FLOCK entry whose file matches the device, and turns the pid in that entry straight into the LockHolder. It then reads /proc/<pid>/comm for the command. The pid in the entry is the process that called flock. The code treats that process as the current holder, and those two are not always the same.

A flock is tied to the open file description, not to the process. After a fork, the child shares the description, so the lock survives when the parent exits. That is an ordinary situation for a serial port: a launcher opens and locks the device, starts a worker and ends. The kernel still lists the launcher's pid, because that is what it recorded when the lock was taken.

Take the entry "1: FLOCK  ADVISORY  WRITE 1234 00:05:87 0 EOF", where process 1234 has exited and its child 1240 still has the device open. The present lines set holder.pid to 1234, fail to open /proc/1234/comm, and leave holder.command empty. ProbePort's result goes to DescribePortProbe in the port diagnosis, so the user is probably pointed at a process that does not exist. If pid 1234 has been reused, the outcome is worse, because the command of an uninvolved process is read and the report looks convincing.

The kernel does offer the missing fact. Each /proc/<pid>/fdinfo/<fd> file carries a "lock:" line for a lock held through that descriptor's open file, and the rest of the line has the same layout as an entry in /proc/locks. For process 1240, the relevant descriptor shows "lock:" followed by the same FLOCK entry, still with 1234 in the pid column. What identifies the holder is therefore the process directory in which the line is found, not the pid inside the line.

An obvious alternative is to look for processes whose /proc/<pid>/fd links point at the device path. That only shows who has the device open, not who holds the lock, and several programs may have the same port open. It would also depend on comparing path names, while the code already identifies the file by filesystem and inode. Checking merely whether /proc/<pid>/comm exists is not enough either, since it cannot recognise a reused pid. The fdinfo lines answer exactly the question being asked.

Because the two lists share a layout, I want one parser for both. The existing loop becomes FlockTaker, which reads from any input stream and returns the recorded pid of the first matching entry. Its only new rule is that a leading "lock:" field is skipped before the entry's number is read. Other fdinfo lines, such as "pos:" or "flags:", have a second field that is not FLOCK, so the existing kind check passes over them. The waiter check for "->" stays where it is. The formatted major, minor and inode move into LockedFileName, so that every lookup compares against the same string.

HoldsFlock then goes through one process's descriptors and asks whether any of them lists a flock on the file. HoldingProcess first asks this about the recorded pid, and returns that pid at once when the answer is yes. So in the usual case, where the taker is alive and its fdinfo is readable, the report is the same as now and there is no walk over all processes. Only when the recorded process cannot be confirmed does it search the numbered directories in /proc and return the first one that holds the lock.

With the example above, the directory /proc/1234/fdinfo cannot be opened, so HoldsFlock returns false for 1234. The search reaches 1240, whose descriptor lists the lock on 00:05:87, and HoldingProcess returns 1240. FlockHolder reads /proc/1240/comm and reports the command of the process that is keeping the port busy. With a reused pid 1234, the stranger's fdinfo has no such line, or cannot be read, and the search likewise goes on to 1240.

Permissions set the limit. An ordinary user generally cannot read the fdinfo of another user's processes, so a lock taken by a root daemon may not be confirmed. The directory listing then comes back empty or the streams fail to open, and both count as "not seen holding it". When the search finds nobody, HoldingProcess returns the recorded pid, and the command is read from comm as before. The same fallback covers a kernel that writes no "lock:" lines, and a lock that is released while we are looking. The LockHolder comment about an empty command for a process that is gone stays true for these cases.

Several processes can share the open file, for example a parent and two workers. All of them hold the lock, so any of them is a correct answer, and LockHolder has room for one. Preferring the recorded process keeps the result stable, and otherwise the first one found will do. If /proc/locks has no matching entry, the result is still std::nullopt; I do not start a search without an entry, since LockHolder is documented as coming from /proc/locks.

For listing directories I use opendir and readdir, which fit the plain POSIX calls around them and report failure without throwing. NumberedEntries keeps only names that are numbers from start to end, which drops ".", ".." and the named files in /proc. It collects the numbers before any file is read, so the directory handle is closed again before the descriptors are examined. Processes that exit meanwhile simply yield nothing.

A test should open a pseudo-terminal, take the flock in a child, let that child fork a grandchild and exit, and be reaped. Probing the terminal should then give locked as true, the grandchild's pid and a non-empty command. A second test should hold the lock in the test process itself and expect its own pid, which pins the unchanged case. The reused pid is hard to stage reliably, but it goes through the same HoldsFlock check as the first test.

@@ -1,5 +1,6 @@
 #include "tools/cli/posix/port_probe.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <grp.h>
 #include <pwd.h>
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 namespace kv::cli {
 
@@ -39,28 +41,78 @@
   return std::to_string(gid);
 }
 
-// The holder of a flock on the file `info` describes. /proc/locks names the
-// file by the major and minor number (hex) of the filesystem it is on and its
-// inode: "1: FLOCK  ADVISORY  WRITE 1234 00:05:87 0 EOF".
-std::optional<LockHolder> FlockHolder(const struct stat& info) {
-  std::ifstream locks("/proc/locks");
+// The file `info` describes as lock entries in /proc name it: the major and
+// minor number (hex) of the filesystem it is on and its inode, "00:05:87".
+std::string LockedFileName(const struct stat& info) {
   char file[64];
   std::snprintf(file, sizeof file, "%02x:%02x:%llu", major(info.st_dev), minor(info.st_dev),
                 static_cast<unsigned long long>(info.st_ino));
-  for (std::string line; std::getline(locks, line);) {
+  return file;
+}
+
+// The process that took the first flock on `file` among `entries`, which are
+// the lines of /proc/locks, "1: FLOCK  ADVISORY  WRITE 1234 00:05:87 0 EOF",
+// or of a /proc/<pid>/fdinfo/<fd>, where "lock:" comes before such an entry.
+std::optional<pid_t> FlockTaker(std::istream& entries, const std::string& file) {
+  for (std::string line; std::getline(entries, line);) {
     std::istringstream fields(line);
     std::string id, kind, mode, access, pid, where;
-    fields >> id >> kind;
+    fields >> id;
+    if (id == "lock:") fields >> id;
+    fields >> kind;
     if (kind == "->") continue;  // a waiter, not a holder
     fields >> mode >> access >> pid >> where;
     if (kind != "FLOCK" || where != file) continue;
-    LockHolder holder;
-    holder.pid = static_cast<pid_t>(std::strtol(pid.c_str(), nullptr, 10));
-    std::ifstream comm("/proc/" + pid + "/comm");
-    std::getline(comm, holder.command);
-    return holder;
+    return static_cast<pid_t>(std::strtol(pid.c_str(), nullptr, 10));
   }
   return std::nullopt;
+}
+
+// The entries of a directory that are numbers; none when it cannot be read.
+std::vector<int> NumberedEntries(const std::string& path) {
+  std::vector<int> numbers;
+  DIR* directory = opendir(path.c_str());
+  if (directory == nullptr) return numbers;
+  while (const dirent* entry = readdir(directory)) {
+    char* end = nullptr;
+    const long number = std::strtol(entry->d_name, &end, 10);
+    if (end != entry->d_name && *end == '\0') numbers.push_back(static_cast<int>(number));
+  }
+  closedir(directory);
+  return numbers;
+}
+
+// Whether a descriptor of process `pid` is seen to hold a flock on `file`.
+bool HoldsFlock(pid_t pid, const std::string& file) {
+  const std::string directory = "/proc/" + std::to_string(pid) + "/fdinfo";
+  for (const int fd : NumberedEntries(directory)) {
+    std::ifstream entries(directory + "/" + std::to_string(fd));
+    if (FlockTaker(entries, file)) return true;
+  }
+  return false;
+}
+
+// A flock outlives its taker in a child that inherited the descriptor, and
+// the taker's pid may be in use again: prefer a process seen to hold it.
+pid_t HoldingProcess(pid_t taker, const std::string& file) {
+  if (HoldsFlock(taker, file)) return taker;
+  for (const int pid : NumberedEntries("/proc")) {
+    if (HoldsFlock(pid, file)) return pid;
+  }
+  return taker;  // none seen, perhaps for want of permission
+}
+
+// The holder of a flock on the file `info` describes.
+std::optional<LockHolder> FlockHolder(const struct stat& info) {
+  const std::string file = LockedFileName(info);
+  std::ifstream locks("/proc/locks");
+  const std::optional<pid_t> taker = FlockTaker(locks, file);
+  if (!taker) return std::nullopt;
+  LockHolder holder;
+  holder.pid = HoldingProcess(*taker, file);
+  std::ifstream comm("/proc/" + std::to_string(holder.pid) + "/comm");
+  std::getline(comm, holder.command);
+  return holder;
 }
 
 }  // namespace
